The SMTP server tests never look at `endedSessions()`, although the server promises to count ended sessions as quit, disconnected, timeout, too_many_errors, too_many_connections or shutdown. A session filed under the wrong name, or not counted, would go unnoticed as long as the client reads the right replies. The tests that end a session by error limit, time-out, connection limit, shutdown, QUIT or a dropped connection should also check these counts. Add coverage for sessions that end at different stages, for shutdown with several sessions open, and for different endings happening at the same time.

`SmtpServer` has a public accessor, `endedSessions()`, which returns pairs of a name and a number. The header lists the names: quit, disconnected, timeout, too_many_errors, too_many_connections (refused at once) and shutdown. An operator would probably read these figures to tell a flood of bad clients from ordinary traffic, so a wrong name is a real defect even when the protocol works. Today the tests check what the client sees, what the backend receives, and the server's figures for open sessions and DATA in flight, and they stop there.

The weakness is easiest to see in `HostileCommandLines`. It ends by reading ten "500 5.5.2" replies, one "421 4.7.0" and then the end of the stream. If the server counted that session as disconnected instead of too_many_errors, these checks would still pass. `IdleSessionIsClosed` has the same blind spot: it reads "421 4.4.2" and sees the connection close, but a session filed under shutdown would satisfy it just as well.

I want one comparison that covers the whole set of counts, not a look-up of a single name. If a test only asked whether timeout is 1, a session counted both as timeout and as disconnected would pass. Comparing the complete set catches a wrong name, a double count and a missing count with the same line. So the fixture gets a map type, `Ended`, a function that reads the server's pairs into it, and `expectEnded`, which compares it with what the test wants.

The header does not say whether a name with a count of zero is present in the vector or left out. The tests should not depend on that, so `ended()` skips zeros. With the pairs quit 1 and timeout 0 it gives a map holding only quit 1, and with the single pair quit 1 it gives the same map. If a name appeared twice, the numbers would be added, which seems the only sensible reading of such a result.

Timing needs care, because a session can end slightly after its client has read the last reply. The fixture already polls `sessions()` for that reason, in steps of 10ms and at most 1000 times. `expectEnded` follows the same pattern and then makes one `EXPECT_EQ`, so a failure prints both maps. The price is that a wrong count takes about ten seconds to fail, while a correct run only waits until the counts match. This assumes that `endedSessions()` may be called from the test thread while the io threads run, as `sessions()` is; that is probably so, since both are const queries on the same object.

Several existing tests then need only one more check at their end. The pipelined session must give quit 1. The hostile test has two sessions: the first conversation closes without QUIT and the second runs into the error limit, so it must give disconnected 1 and too_many_errors 1. The client dropped in the middle of DATA gives disconnected 1, and the session closed by `closeAll()` in DATA gives shutdown 1. The per-address limit test ends with one refused connection and one QUIT, while the two clients still open must not appear at all.

`IdleSessionIsClosed` covers only a client that says nothing after the greeting. I add a second client that sends EHLO and MAIL FROM and then falls silent, because a client that hangs inside a transaction is the more likely case in practice. It should get the same 421 4.4.2, and the server should then report timeout 2. I leave silence inside DATA out of the replies I assert, since nothing I know of fixes the text for that state.

`TotalConnectionLimit` refuses one connection and stops. It says nothing about the place becoming free again, and its comment states that the first client stays open to the end. I let three connections be refused one after another, check too_many_connections 3, then let the first client quit and run a further session. The final counts are quit 2 and too_many_connections 3, which also shows that a refusal does not use up a place. The comment has to change with this, because the first client no longer stays to the end.

`ConcurrentSendersLoseNothing` needs more than an extra line. Each sender sends its message and QUIT in one write, reads the 250 and then lets the `Client` go. The socket can therefore close while the 221 is still unread or QUIT is still unhandled, and the server could fairly call such a session disconnected. Expecting 50 under quit with the present lines would be a race. When the sender also reads the 221 before it counts itself as successful, QUIT has certainly been handled, and quit 50 becomes a sound expectation. It also sharpens `ok`, which then requires both replies.

The new table test runs sessions one after the other and compares the counts after each. Four of them say QUIT: at once, after EHLO, inside a transaction and after a stored message. Five simply close: after the greeting, in the middle of a command line, inside a transaction, in the middle of DATA and after a stored message. After the first entry the map must be quit 1, after the fourth quit 4, and after the ninth quit 4 and disconnected 5. Comparing after every entry means that a failure points at the ending that caused it, which a single comparison at the end would not do.

Two of those nine sessions finish a message with the dot line, and one breaks off inside it. The table therefore also checks that the backend holds exactly two deliveries at the end. That ties the counts to the storage side: a client that leaves without QUIT after its 250 has its message stored, although its session is counted as disconnected.

Shutdown deserves its own test, because `closeAll()` is documented to end every session, while only those in DATA are promised a 421. I open three sessions: one only greeted, one inside a transaction and one in DATA. An earlier session has already quit. After `closeAll()` the counts must be quit 1 and shutdown 3, so the earlier ending keeps its name. I check the 421 only for the session in DATA, since the header promises it for no other.

The last new test is about threads. The fixture runs the io_context on two threads, so two sessions can end at the same moment, and a counter updated without protection could lose an increment. Thirty clients run at once: ten quit, ten send twenty garbage lines and read until the stream ends, and ten close after the greeting. The result must be ten under each of quit, too_many_errors and disconnected. Twenty lines are enough, because the limit in force is ten errors, and I send more than ten so that the test does not depend on whether the 421 follows the tenth error or the next bad line.

I considered giving `converse` a parameter for the expected ending. I prefer a separate call, because the counts belong to the server and not to one conversation, and several tests drive a `Client` directly without `converse`. The comment at the top of the file also needs a few words, since it names only replies and storage as the things being checked. No production code or header has to change, because everything the tests need is already public.

@@ -1,6 +1,7 @@
 /*
- * Runs an SmtpServer on a loopback port and checks both the replies a client reads and what
- * reaches the storage backend. The fixture drives the server's io_context on two threads while the
+ * Runs an SmtpServer on a loopback port and checks the replies a client reads, what reaches the
+ * storage backend, and how the server counts the sessions that ended.
+ * The fixture drives the server's io_context on two threads while the
  * test thread plays a blocking client, so the fake backend is called from other threads and guards
  * its records with a mutex. Backend answers and delays are read without that mutex, so a test sets
  * them before startServer. Conversations are mostly tables of sent text and expected reply
@@ -293,6 +294,27 @@
   bool waitSessions(std::size_t n) {
     for (int i = 0; i < 1000 && server_->sessions() != n; ++i) std::this_thread::sleep_for(10ms);
     return server_->sessions() == n;
+  }
+
+  /// Number of ended sessions by how they ended ("quit", "timeout", ...).
+  using Ended = std::map<std::string, std::uint64_t>;
+
+  // Counts of zero are left out, so a test names just the endings it has caused, whether or not
+  // the server lists the others.
+  Ended ended() const {
+    Ended counts;
+    for (const auto& [how, n] : server_->endedSessions()) {
+      if (n > 0) counts[how] += n;
+    }
+    return counts;
+  }
+
+  // Compares all counts at once, so a session counted under a wrong name or under two names fails
+  // as well as one not counted. Polls like waitSessions, since a session may end a little after
+  // its client has read the last reply.
+  void expectEnded(const Ended& want) {
+    for (int i = 0; i < 1000 && ended() != want; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ended(), want);
   }
 
   /// Runs a conversation on a new connection (greeting included).
@@ -519,6 +541,7 @@
   }
   want.push_back("221");
   converse({{all, want}});
+  expectEnded({{"quit", 1}});
   auto d = backend_.deliveries();
   ASSERT_EQ(d.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i].raw, "msg " + std::to_string(i) + "\r\n");
@@ -553,6 +576,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c.reply().substr(0, 9), "500 5.5.2");
   EXPECT_EQ(c.reply().substr(0, 9), "421 4.7.0");
   EXPECT_TRUE(c.closedByServer());
+  // The first conversation closed without QUIT; only the second one ran into the error limit.
+  expectEnded({{"disconnected", 1}, {"too_many_errors", 1}});
 }
 
 TEST_F(SmtpServerTest, DroppedDuringDataDeliversNothing) {
@@ -568,6 +593,7 @@
   // Without waiting for the session to end, an empty list would prove nothing, as the server might
   // not have noticed the close yet.
   ASSERT_TRUE(waitSessions(0));
+  expectEnded({{"disconnected", 1}});
   EXPECT_TRUE(backend_.deliveries().empty());
 }
 
@@ -605,6 +631,15 @@
   c.reply();
   EXPECT_EQ(c.reply().substr(0, 9), "421 4.4.2");
   EXPECT_TRUE(c.closedByServer());
+  expectEnded({{"timeout", 1}});
+  // A client that falls silent inside a transaction is treated the same way.
+  Client midway(port_);
+  EXPECT_EQ(midway.reply().substr(0, 3), "220");
+  EXPECT_TRUE(midway.send("EHLO c.test\r\nMAIL FROM:<a@b.test>\r\n"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(midway.reply().substr(0, 3), "250");
+  EXPECT_EQ(midway.reply().substr(0, 9), "421 4.4.2");
+  EXPECT_TRUE(midway.closedByServer());
+  expectEnded({{"timeout", 2}});
 }
 
 TEST_F(SmtpServerTest, ConnectionLimits) {
@@ -626,16 +661,30 @@
   ASSERT_TRUE(waitSessions(1));
   Client again(port_);
   EXPECT_EQ(again.reply().substr(0, 3), "220");
+  // The two sessions still open are not counted.
+  expectEnded({{"quit", 1}, {"too_many_connections", 1}});
 }
 
 TEST_F(SmtpServerTest, TotalConnectionLimit) {
   SmtpLimits limits = testLimits();
   limits.max_connections = 1;
   startServer(limits);
-  // The first client stays open to the end of the test and so holds the only place.
-  Client a(port_), refused(port_);
+  // The first client holds the only place until it quits, so those that come meanwhile are
+  // refused.
+  Client a(port_);
   EXPECT_EQ(a.reply().substr(0, 3), "220");
-  EXPECT_EQ(refused.reply().substr(0, 9), "421 4.7.0");
+  for (int i = 0; i < 3; ++i) {
+    Client refused(port_);
+    EXPECT_EQ(refused.reply().substr(0, 9), "421 4.7.0");
+    EXPECT_TRUE(refused.closedByServer());
+  }
+  expectEnded({{"too_many_connections", 3}});
+  EXPECT_TRUE(a.send("QUIT\r\n"));
+  EXPECT_EQ(a.reply().substr(0, 3), "221");
+  // Refused connections take no place, so the next client gets in as soon as the first is gone.
+  ASSERT_TRUE(waitSessions(0));
+  converse({{"QUIT\r\n", {"221 2.0.0"}}});
+  expectEnded({{"quit", 2}, {"too_many_connections", 3}});
 }
 
 TEST_F(SmtpServerTest, CloseAllTellsSessionsInData) {
@@ -651,6 +700,7 @@
   server_->closeAll();
   EXPECT_EQ(c.reply().substr(0, 4), "421 ");
   ASSERT_TRUE(waitSessions(0));
+  expectEnded({{"shutdown", 1}});
   EXPECT_TRUE(backend_.deliveries().empty());
 }
 
@@ -705,11 +755,15 @@
       // Number and letter belong together, as in 27 with 'b', so text that strayed between
       // sessions would show below.
       c.send("Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(10000, 'a' + i % 26) + "\r\n.\r\nQUIT\r\n");
-      if (c.reply().substr(0, 3) == "250") ++ok;
+      if (c.reply().substr(0, 3) != "250") return;
+      // The 221 is read too: closing before it could reach the server ahead of its handling of
+      // QUIT, and the session would then rightly count as disconnected.
+      if (c.reply().substr(0, 3) == "221") ++ok;
     });
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(ok.load(), kSenders);
+  expectEnded({{"quit", kSenders}});
   auto d = backend_.deliveries();
   ASSERT_EQ(d.size(), static_cast<std::size_t>(kSenders));
   std::set<std::string> subjects;
@@ -723,6 +777,92 @@
   }
   // A set keeps equal subjects once, so 50 entries among 50 deliveries mean that none came twice.
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kSenders));
+}
+
+// ---- How sessions end.
+
+// One session after another, each ending at a different point. The counts are compared after every
+// one, so a failure names the ending that caused it.
+TEST_F(SmtpServerTest, SessionsAreCountedByHowTheyEnd) {
+  startServer();
+  struct Ending {
+    std::vector<Step> steps;
+    std::string how;
+  };
+  const std::string transaction = "EHLO c.test\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<x@y.test>\r\n";
+  const std::vector<std::string> transaction_replies = {"250", "250 2.1.0", "250 2.1.5"};
+  const std::vector<Ending> endings = {
+      // QUIT: at once, after EHLO, inside a transaction, after a stored message.
+      {{{"QUIT\r\n", {"221 2.0.0"}}}, "quit"},
+      {{{"EHLO c.test\r\nQUIT\r\n", {"250", "221 2.0.0"}}}, "quit"},
+      {{{transaction, transaction_replies}, {"QUIT\r\n", {"221 2.0.0"}}}, "quit"},
+      {{{kEnvelope, kEnvelopeReplies}, {"stored\r\n.\r\nQUIT\r\n", {"250 2.0.0", "221 2.0.0"}}}, "quit"},
+      // Closed without QUIT: after the greeting, in the middle of a command line, inside a
+      // transaction, in the middle of a message, after a stored message.
+      {{}, "disconnected"},
+      {{{"EHLO c.test\r\nMAIL FR", {"250"}}}, "disconnected"},
+      {{{transaction, transaction_replies}}, "disconnected"},
+      {{{kEnvelope, kEnvelopeReplies}, {"half a message\r\n", {}}}, "disconnected"},
+      {{{kEnvelope, kEnvelopeReplies}, {"stored\r\n.\r\n", {"250 2.0.0"}}}, "disconnected"},
+  };
+  Ended want;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.how + " after " + (e.steps.empty() ? "the greeting" : e.steps.back().send));
+    converse(e.steps);
+    ++want[e.how];
+    expectEnded(want);
+  }
+  // The two messages that were ended by their dot line, and not the half one.
+  EXPECT_EQ(backend_.deliveries().size(), 2u);
+}
+
+TEST_F(SmtpServerTest, CloseAllCountsEveryOpenSession) {
+  startServer();
+  // This one is over before the shutdown and must keep its own name.
+  converse({{"QUIT\r\n", {"221 2.0.0"}}});
+  expectEnded({{"quit", 1}});
+  Client greeted(port_), midway(port_), in_data(port_);
+  for (Client* c : {&greeted, &midway, &in_data}) EXPECT_EQ(c->reply().substr(0, 3), "220");
+  EXPECT_TRUE(midway.send("EHLO c.test\r\nMAIL FROM:<a@b.test>\r\n"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(midway.reply().substr(0, 3), "250");
+  EXPECT_TRUE(in_data.send(kEnvelope));
+  for (const std::string& want : kEnvelopeReplies) EXPECT_EQ(in_data.reply().substr(0, want.size()), want);
+  ASSERT_TRUE(waitSessions(3));
+  server_->stopAccepting();
+  server_->closeAll();
+  // Only a session in DATA is promised a 421, so the other two clients are not asked for one.
+  EXPECT_EQ(in_data.reply().substr(0, 4), "421 ");
+  ASSERT_TRUE(waitSessions(0));
+  expectEnded({{"quit", 1}, {"shutdown", 3}});
+}
+
+// Sessions that end at the same time on both io threads: no count may get lost.
+TEST_F(SmtpServerTest, ConcurrentEndingsAreAllCounted) {
+  startServer();
+  constexpr int kEach = 10;
+  // Twice the error limit of testLimits, so the limit is passed for certain.
+  std::string garbage;
+  for (int i = 0; i < 20; ++i) garbage += "\x01\x02 garbage\r\n";
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 3 * kEach; ++i) {
+    clients.emplace_back([&, i] {
+      Client c(port_);
+      if (c.reply().substr(0, 3) != "220") return;
+      if (i % 3 == 0) {
+        c.send("QUIT\r\n");
+        c.reply();
+      } else if (i % 3 == 1) {
+        c.send(garbage);
+        // Reads the errors and the 421, up to the end of the stream.
+        while (!c.reply().empty()) {
+        }
+      }
+      // The remaining third closes right after the greeting.
+    });
+  }
+  for (auto& t : clients) t.join();
+  expectEnded({{"disconnected", kEach}, {"quit", kEach}, {"too_many_errors", kEach}});
+  EXPECT_TRUE(waitSessions(0));
 }
 
 // ---- Real clients.
